In the open panel's location field, a path has to be typed out in full, because Tab does nothing with a half-typed name. Tab should complete the last name in the path from the folder it belongs to, as far as the matching entries agree, and add "/" after a single matching folder. Offer folders and the files that may be chosen, and hidden names once a dot has been typed. If several names match and nothing can be added, stay in the field and say so. When the path already exists or nothing matches, Tab should behave as it does today. A tool tip should mention the key.

The location field reports its editing commands to OpenPanelWindow through doCommandBySelector. Returning true means the command has been dealt with, and the comment there says that other commands stay with the field. There is a branch for "insertNewline:" but none for Tab, so the panel takes no part when a person presses Tab after half a name. TextFieldDelegate documents "insertTab:" as one of the commands it passes on, so the hook already exists and only the handling is missing.

The completion belongs in OpenPanelWindow. It receives the command, it knows the panel, and OpenPanel already names it as a friend, so it may ask isChoosable and write to note_. A public method on OpenPanel would need a new declaration for something that only the field uses, so I make completeName a private member of the window class.

The names on offer should follow the rules of the list. The loop in goTo already holds those rules: it skips hidden names, treats an entry of unknown kind as a file, and drops files that cannot be chosen. A second copy of that loop could drift away from the first, so I move the walk into visitEntries and let goTo and completeName both call it. It takes the beginning a name must have. goTo passes an empty string, which every name begins with, so its list keeps the same entries.

Hidden names need one refinement. visitEntries leaves out a name that starts with a dot unless the requested beginning starts with a dot too. In goTo the beginning is empty, so hidden entries stay out of the list as now. In the field, ".con" can become ".config/", because a person who types the dot is plainly asking for such a name.

Tab must keep its ordinary meaning as well, or the field becomes a place that the keyboard cannot leave. completeName therefore first checks whether the expanded path exists, and returns false if it does. This covers the shown folder's own path, which goTo writes into the field, so Tab there still goes to the field as before. The price is that a folder "Doc" beside "Documents" counts as finished once "Doc" is typed. I accept that, since one more letter resolves it and the alternative takes Tab away from a person who is done.

The completion works on the text as typed and not on the expanded path. Everything up to and including the last slash is kept as it stands, and only the name after it grows. A bare name has no slash, so rfind gives npos, npos + 1 wraps to 0, and the head is empty, which expands to the shown folder. If the home folder holds Documents and Downloads, "~/Doc" today gets no answer from the panel on Tab. With the new code the head is "~/", the beginning is "Doc", Documents is the single match, and the field reads "~/Documents/" with the tilde still in place.

With "~/Do" in the same home folder both names match and they share "Do", so there is nothing to add. Returning false here would move the keyboard away in the middle of a name. Instead the method returns true and the note says "Several names begin with Do." If the folder held only Downloads and Downtown, the shared part would be "Down" and the field would become "~/Down". No slash follows, because a slash is added only when a single folder matched.

Comparing names byte by byte has one trap. "Blåbær" and "Blæk" share "Bl" and also the first byte of the next letter, because å and æ both start with the same byte in UTF-8. A plain common prefix would put half a character into the field. keepShared steps back while the byte at the cut is a continuation byte, so typing "B" gives "Bl". Names that are not valid UTF-8 could make that step go back further than what was typed. The size comparison with the typed beginning sends that case to the note, so the text never gets shorter.

The remaining failures return false and leave Tab alone. A folder that cannot be opened sets the error code, a folder without permission lists as empty because of skip_permission_denied, and a beginning without a match leaves the count at zero. A link whose target is gone does not count as existing, yet it can be the only match for its own full name. Without a check, Tab would then be swallowed for no gain, so a result equal to the typed text also returns false.

For the text itself, setStringValue on a field that is being edited hands the text to its editor with the caret at the end, so typing can go straight on after the slash. I take the typed string by value, because the editor's own text changes during the call. A successful completion also clears the note, so that an earlier complaint does not stay beside a name that has since been completed. The tool tip on the field is there because nothing else on the panel would reveal the key.

The change in goTo deserves a careful look, since the list depends on it. The iterator is still opened before directory_ changes and is then moved into visitEntries. Hidden names are still skipped before their kind is looked up, an unreadable entry still has its own error code, and an error midway still ends the walk with the earlier entries kept. Sorting still follows. The shared prefix does not depend on the order in which entries arrive, so the completion needs no sorting.

A test should use a folder with two names that share a beginning and check three results on Tab: a single match with its slash, a shared part without one, and the note when nothing can be added. It should also check that a file which may not be chosen is not offered, that a hidden folder is offered only after a dot, and that Tab on the path of the shown folder leaves the text as it is. The "Blåbær" and "Blæk" pair is worth a case of its own, because that mistake is easy to bring back.

@@ -4,7 +4,8 @@
  * to finish, which calls the completion. Choosing and cancelling set chosen_ first and end the
  * sheet after, because the completion may run from there. goTo changes directory_ and entries_
  * together, and the table's rows are indexes into entries_, so it reloads the table too. A
- * scripted answer skips the window and goes straight to finish.
+ * scripted answer skips the window and goes straight to finish. Tab in the location field completes
+ * a typed name; it reads the folder through visitEntries, as goTo does.
  */
 #include "platform/ui/OpenPanel.h"
 
@@ -62,6 +63,33 @@
   if (text.starts_with("~/")) return Folders::home() / text.substr(2);
   fs::path path(text);
   return path.is_absolute() ? path : shown / path;
+}
+
+// Calls `visit` for the entries from `it` on whose names begin with `begun`. Hidden entries stay
+// hidden, as file browsers show them, unless `begun` itself starts with a dot.
+void visitEntries(fs::directory_iterator it, const std::string& begun,
+                  const std::function<void(const fs::path& path, const std::string& name, bool isFolder)>& visit) {
+  std::error_code error;
+  // An error midway ends the listing; the entries visited so far stand.
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    if (error) break;
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(begun) || (name.starts_with(".") && !begun.starts_with("."))) continue;
+    // Has its own error code so that one unreadable entry does not end the loop; an entry whose
+    // kind cannot be told counts as a file.
+    std::error_code kindError;
+    bool isFolder = it->is_directory(kindError);
+    visit(it->path(), name, isFolder);
+  }
+}
+
+// Cuts `common` down to the beginning it shares with `name`, but not inside a UTF-8 character.
+void keepShared(std::string& common, const std::string& name) {
+  auto ends = std::mismatch(common.begin(), common.end(), name.begin(), name.end());
+  auto length = static_cast<std::size_t>(ends.first - common.begin());
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (length > 0 && (static_cast<unsigned char>(common[length]) & 0xC0) == 0x80) --length;
+  common.resize(length);
 }
 
 // The list: arrows select, Return or Right enters a folder, Backspace or Left goes up.
@@ -96,7 +124,8 @@
 
 }  // namespace
 
-// The panel's window: Escape cancels, and the location field's Return goes to the typed folder.
+// The panel's window: Escape cancels, and the location field's Return goes to the typed folder
+// while its Tab completes a name.
 class OpenPanelWindow final : public Window, public TextFieldDelegate {
  public:
   // The height is only a start: build() sets the real content size once the buttons can be
@@ -104,7 +133,8 @@
   explicit OpenPanelWindow(OpenPanel& panel) : Window({0, 0, panelWidth, 360}, WindowStyle::titled), panel_(panel) {}
   void cancelOperation() override { panel_.cancel(); }
   // True tells the field that the command has been dealt with; other commands stay with the field.
-  bool doCommandBySelector(TextField&, TextView&, std::string_view command) override {
+  bool doCommandBySelector(TextField& field, TextView& editor, std::string_view command) override {
+    if (command == "insertTab:") return completeName(field, editor.string());
     if (command == "insertNewline:") {
       panel_.goToTypedLocation();
       return true;
@@ -118,6 +148,39 @@
   std::string accessibilityLabel() const override { return panel_.message(); }
 
  private:
+  // Completes the last name of the typed path as far as the matching entries agree. False leaves
+  // Tab to the field.
+  bool completeName(TextField& field, std::string typed) {
+    std::error_code error;
+    // A path that already names something is finished, as the shown folder's own path is.
+    if (fs::exists(expanded(typed, panel_.directory()), error)) return false;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the head is empty.
+    std::string head = typed.substr(0, typed.rfind('/') + 1);
+    std::string begun = typed.substr(head.size());
+    fs::directory_iterator it(expanded(head, panel_.directory()), fs::directory_options::skip_permission_denied, error);
+    if (error) return false;
+    std::string common;
+    int matches = 0;
+    bool singleFolder = false;
+    visitEntries(std::move(it), begun, [&](const fs::path& path, const std::string& name, bool isFolder) {
+      if (!isFolder && !panel_.isChoosable(path, false)) return;
+      if (++matches == 1) common = name;
+      else keepShared(common, name);
+      singleFolder = matches == 1 && isFolder;
+    });
+    if (matches == 0) return false;
+    if (matches > 1 && common.size() <= begun.size()) {
+      panel_.note_->setStringValue("Several names begin with " + begun + ".");
+      return true;
+    }
+    std::string completed = head + common + (singleFolder ? "/" : "");
+    // A link whose target is gone can match its own full name; there is nothing to add then.
+    if (completed == typed) return false;
+    field.setStringValue(completed);
+    panel_.note_->setStringValue("");
+    return true;
+  }
+
   OpenPanel& panel_;
 };
 
@@ -230,6 +293,7 @@
   identify(*location_, "kivo.openPanel.location");
   location_->setPlaceholderString("Type a path, such as ~/Documents");
   location_->setTruncation(TextTruncation::head);
+  location_->setToolTip("Press Tab to complete a name");
   location_->setDelegate(window_.get());
   note_ = TextField::label("");
   note_->setFont(Font::system(11));
@@ -333,21 +397,11 @@
   }
   directory_ = target;
   entries_.clear();
-  // An error midway ends the listing and keeps the entries read so far.
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    std::string name = it->path().filename().string();
-    // Hidden entries stay hidden, as file browsers show them.
-    if (name.starts_with(".")) continue;
-    // Has its own error code so that one unreadable entry does not end the loop; an entry whose
-    // kind cannot be told counts as a file.
-    std::error_code kindError;
-    bool isFolder = it->is_directory(kindError);
-    bool choosable = isChoosable(it->path(), isFolder);
+  visitEntries(std::move(it), "", [this](const fs::path& path, const std::string& name, bool isFolder) {
+    bool choosable = isChoosable(path, isFolder);
     // Files that cannot be chosen are left out; folders stay, to walk into.
-    if (!isFolder && !choosable) continue;
-    entries_.push_back({name, isFolder, choosable});
-  }
+    if (isFolder || choosable) entries_.push_back({name, isFolder, choosable});
+  });
   // Sorted before the reload, since row numbers are positions in this order.
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     return TextServices::localizedStandardCompare(a.name, b.name) < 0;
